The SDL event tests leave several promises of the platform layer unchecked. Messages taken from the real queue are compared by type alone, and a focus loss is checked without its types. The place of a posted message among waiting events is only partly pinned, and so is which key presses a reading reports. A wrong key code or a wrongly placed Close could slip through. Please make the tests cover message order and content, the system-key rule, presses per key, and the edge of the latch's code range. Existing checks must stay at least as strict, and the program itself must not change.

The weakness I want to fix is in what the checks compare. The focus test that goes through SDL's real queue collects only `message.mType` into `types` and compares that list with `ActivateApp`, `Activate`, `KeyDown`. The `mWParam` of all three messages is thrown away inside the loop, although it says whether the focus was gained and which key went down.

A concrete input shows the effect. The test pushes a key press of `SDLK_a`, whose virtual key is 0x41. If the queue handed out a `KeyDown` with 0x42, the present comparison would still succeed, because the type is right. With the whole messages kept, the third one has to carry 0x41 and the two activation messages have to carry 1, so the same fault makes the test fail.

The focus loss has the opposite gap. The present lines ask for two messages with `mWParam` 0 and never look at the types. A translation that answered a loss with two `Activate` messages would pass, and the application would never hear that it lost the focus. Under the new lines the count of `ActivateApp` in that result is 0 instead of 1, and the check fails.

I deliberately do not fix the order of the two messages for a loss. The order for gaining is checked next to it, but no assertion says that losing the focus has to follow the same order, and a window system could reasonably report it the other way round. Counting each type once states what matters and leaves the order free.

The close and quit checks index the result of `Translate` with `[0]` straight away. On an empty deque that is undefined behaviour rather than a failed expectation, and a second, unwanted message would go unnoticed. Comparing the full list of types with a list that holds just `Close` covers both cases, and on a mismatch the test reports a failure instead of possibly crashing.

The queue also has a rule about posting that deserves its own test. `PostMessage` sends `Resume` and `Quit` through SDL's queue behind the events already there, while other messages wait in front of the next SDL event. Mixing a pushed key with several posts is the shortest way to show both halves of this rule.

For the example I push the key press of `SDLK_a`, then post `Resume`, a `Size` of 640 by 480, and `Close`. The expected result is `Size`, `Close`, `KeyDown`, `Resume`. Plain first-in, first-out behaviour would give `KeyDown`, `Resume`, `Size`, `Close`, so the test tells the two designs apart. It also checks that 640 and 480 arrive in `mWidth` and `mHeight`, because a posted size with the wrong numbers would be useless to the window procedure.

A second order test concerns a focus change that is only half taken. After one call has returned `ActivateApp`, the window's `Activate` is still waiting. A `Close` posted at that moment has to come behind it, and the key event that is still in SDL's queue has to come last. If a post went in front of everything, the application and the window would disagree about the focus while the game handles the close.

Taking everything from the queue is now needed in several tests, so I put it into one small helper that returns whole messages, and a second helper reduces any sequence of messages to its types. The second one is a template because `Translate` returns a deque and the first helper returns a vector. Adding an equality operator to `BG_WindowMessage` would have been the alternative, but that means touching a program header for the sake of tests. It would also force the tests to spell out fields that they have no opinion about.

The comment about the fifty motions refers to the loop below it, which moves into the helper, so the comment has to name `TakeAll` instead. I also include `<algorithm>`, `<utility>` and `<vector>` directly. The tests depend on `std::count`, `std::pair` and `std::vector`, and they should not rely on some other header to bring these in.

`BG_IsSystemKey` gets a direct test of its rule that Alt combinations and F10 belong to the desktop. The interesting negatives are Num Lock and Caps Lock, which SDL reports among the modifiers and which may be on for a whole session. A check that treated any modifier as reason enough would swallow every key for a player with Num Lock on. F9 stands beside F10 as the neighbour that must stay with the game.

For the key readings, the check that auto-repeat is no new press ignores the result of `SDL_PushEvent`. If that push failed, `ReadKey(0x46)` would answer false for the wrong reason, so I assert that the push returns 1. The new test then pins three further points: a release alone is no press, two presses of G before a reading are reported once, and reading G leaves the press of F in place. It ends with both Ctrl keys, each read under the shared code 0x11.

These readings rely on pushed events not marking a key as held in SDL's own keyboard state. The existing tap test probably rests on the same property, since its last reading expects false, so I see no new assumption here. I still push presses without releases on purpose, because the remembered press is what the test is about.

The latch test uses 300 as its code out of range, which is far from the boundary. The latch has 256 places, so 255 is the last valid code and 256 the first invalid one, and a comparison that is off by one only shows up at these two values. I also check that nothing lands on another key. If `Press` reduced its argument modulo 256 while `Take` rejected large codes, 300 would appear as 44 and 256 as 0, and the present assertions would miss it. Reading 44 and 0 as false closes that hole.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <SDL.h>
 
 #include "platform/AsyncKeyState.h"
@@ -37,6 +41,28 @@
     event.window.data1 = data1;
     event.window.data2 = data2;
     return event;
+}
+
+// Empties the queue and gives the messages in the order in which they came.
+std::vector<BG_WindowMessage> TakeAll(BG_MessageQueue& queue)
+{
+    std::vector<BG_WindowMessage> messages;
+    BG_WindowMessage message;
+    while (queue.TakeMessage(message)) {
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+// The types alone, so that a whole row of messages can be compared at once.
+template <typename Messages>
+std::vector<BG_MessageType> TypesOf(const Messages& messages)
+{
+    std::vector<BG_MessageType> types;
+    for (const BG_WindowMessage& message : messages) {
+        types.push_back(message.mType);
+    }
+    return types;
 }
 
 TEST(KeyCodes, SdlKeysGiveTheGamesVirtualKeys)
@@ -65,6 +91,18 @@
     EXPECT_EQ(BG_SdlKeysOfVirtualKey(0x11).size(), 2u);  // both Ctrl keys
 }
 
+TEST(KeyCodes, AltAndF10MakeASystemKeyAndOtherModifiersDoNot)
+{
+    EXPECT_TRUE(BG_IsSystemKey(SDLK_x, KMOD_LALT));
+    EXPECT_TRUE(BG_IsSystemKey(SDLK_x, KMOD_RALT | KMOD_LCTRL));
+    EXPECT_TRUE(BG_IsSystemKey(SDLK_F10, KMOD_NONE));
+    // SDL counts Num Lock and Caps Lock as modifiers, and they may be on all the time.
+    for (u32 modifiers : {KMOD_NONE, KMOD_LCTRL, KMOD_LSHIFT, KMOD_NUM, KMOD_CAPS}) {
+        EXPECT_FALSE(BG_IsSystemKey(SDLK_x, modifiers)) << modifiers;
+    }
+    EXPECT_FALSE(BG_IsSystemKey(SDLK_F9, KMOD_NONE));
+}
+
 class MessageTranslation : public ::testing::Test {
 protected:
     BG_SdlMessageQueue mQueue;
@@ -105,6 +143,10 @@
     EXPECT_EQ(gained[1].mWParam, 1u);
     auto lost = mQueue.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     ASSERT_EQ(lost.size(), 2u);
+    // The loss has to reach both the application and the window, once each.
+    std::vector<BG_MessageType> lostTypes = TypesOf(lost);
+    EXPECT_EQ(std::count(lostTypes.begin(), lostTypes.end(), BG_MessageType::ActivateApp), 1);
+    EXPECT_EQ(std::count(lostTypes.begin(), lostTypes.end(), BG_MessageType::Activate), 1);
     EXPECT_EQ(lost[0].mWParam, 0u);
     EXPECT_EQ(lost[1].mWParam, 0u);
 }
@@ -113,10 +155,11 @@
 {
     // Closing the window and SDL's quit event both end in the same Close message, so the game has
     // one way to react.
-    EXPECT_EQ(mQueue.Translate(WindowEvent(SDL_WINDOWEVENT_CLOSE))[0].mType, BG_MessageType::Close);
+    const std::vector<BG_MessageType> onlyClose = {BG_MessageType::Close};
+    EXPECT_EQ(TypesOf(mQueue.Translate(WindowEvent(SDL_WINDOWEVENT_CLOSE))), onlyClose);
     SDL_Event quit{};
     quit.type = SDL_QUIT;  // also what SIGINT and SIGTERM become
-    EXPECT_EQ(mQueue.Translate(quit)[0].mType, BG_MessageType::Close);
+    EXPECT_EQ(TypesOf(mQueue.Translate(quit)), onlyClose);
     auto size = mQueue.Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 500));
     ASSERT_EQ(size.size(), 1u);
     EXPECT_EQ(size[0].mType, BG_MessageType::Size);
@@ -151,6 +194,45 @@
     EXPECT_FALSE(queue.TakeMessage(message));
 }
 
+TEST_F(SdlEvents, ResumeWaitsBehindEarlierEventsWhileOtherPostsGoInFront)
+{
+    BG_SdlMessageQueue queue;
+    TakeAll(queue);
+    SDL_Event key = KeyEvent(SDL_KEYDOWN, SDLK_a);
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    // Resume goes into SDL's queue and so comes after the key. Size and Close do not; they are
+    // handed out before the next SDL event, in the order in which they were posted.
+    queue.PostMessage({BG_MessageType::Resume, 0, 0, 0});
+    queue.PostMessage({BG_MessageType::Size, 0, 640, 480});
+    queue.PostMessage({BG_MessageType::Close, 0, 0, 0});
+    std::vector<BG_WindowMessage> messages = TakeAll(queue);
+    std::vector<BG_MessageType> expected = {BG_MessageType::Size, BG_MessageType::Close,
+                                            BG_MessageType::KeyDown, BG_MessageType::Resume};
+    ASSERT_EQ(TypesOf(messages), expected);
+    EXPECT_EQ(messages[0].mWidth, 640u);
+    EXPECT_EQ(messages[0].mHeight, 480u);
+    EXPECT_EQ(messages[2].mWParam, 0x41u);
+}
+
+TEST_F(SdlEvents, APostedMessageWaitsBehindTheRestOfAFocusChange)
+{
+    BG_SdlMessageQueue queue;
+    TakeAll(queue);
+    SDL_Event focus = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    SDL_Event key = KeyEvent(SDL_KEYDOWN, SDLK_a);
+    ASSERT_EQ(SDL_PushEvent(&focus), 1);
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    BG_WindowMessage message;
+    ASSERT_TRUE(queue.TakeMessage(message));
+    EXPECT_EQ(message.mType, BG_MessageType::ActivateApp);
+    // The window's half of the focus change is still waiting. The posted message must not come
+    // between the two halves, but it still comes before the key.
+    queue.PostMessage({BG_MessageType::Close, 0, 0, 0});
+    std::vector<BG_MessageType> expected = {BG_MessageType::Activate, BG_MessageType::Close,
+                                            BG_MessageType::KeyDown};
+    EXPECT_EQ(TypesOf(TakeAll(queue)), expected);
+}
+
 TEST_F(SdlEvents, FocusIsTwoMessagesOnePerCallAndMeaninglessEventsArePassedOver)
 {
     BG_SdlMessageQueue queue;
@@ -161,22 +243,21 @@
     SDL_Event key = KeyEvent(SDL_KEYDOWN, SDLK_a);
     ASSERT_EQ(SDL_PushEvent(&focus), 1);
     // One call has to get past all fifty motions to the key. If TakeMessage answered false for an
-    // event without meaning, the loop below would end early and miss the key.
+    // event without meaning, TakeAll would end early and miss the key.
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(SDL_PushEvent(&motion), 1);
     }
     ASSERT_EQ(SDL_PushEvent(&altKey), 1);
     ASSERT_EQ(SDL_PushEvent(&key), 1);
-    BG_WindowMessage message;
-    std::vector<BG_MessageType> types;
-    while (queue.TakeMessage(message)) {
-        types.push_back(message.mType);
-    }
+    std::vector<BG_WindowMessage> messages = TakeAll(queue);
     // 53 events give three messages: the focus counts double, while the motions and the Alt key
     // give none.
     std::vector<BG_MessageType> expected = {BG_MessageType::ActivateApp, BG_MessageType::Activate,
                                             BG_MessageType::KeyDown};
-    EXPECT_EQ(types, expected);
+    ASSERT_EQ(TypesOf(messages), expected);
+    EXPECT_EQ(messages[0].mWParam, 1u);
+    EXPECT_EQ(messages[1].mWParam, 1u);
+    EXPECT_EQ(messages[2].mWParam, 0x41u);  // the A key, not the Tab pressed with Alt
 }
 
 TEST_F(SdlEvents, ATapBetweenTwoReadingsIsSeenOnce)
@@ -197,8 +278,35 @@
     // A held key keeps sending these; counting them would turn one press into many.
     SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDLK_f);
     repeat.key.repeat = 1;  // auto-repeat is no new press
-    SDL_PushEvent(&repeat);
+    ASSERT_EQ(SDL_PushEvent(&repeat), 1);
     EXPECT_FALSE(keys.ReadKey(0x46));
+}
+
+TEST_F(SdlEvents, PressesAreKeptPerKeyAndAReleaseIsNoPress)
+{
+    BG_SdlAsyncKeyState keys;
+    SDL_Event releaseG = KeyEvent(SDL_KEYUP, SDLK_g);
+    ASSERT_EQ(SDL_PushEvent(&releaseG), 1);
+    EXPECT_FALSE(keys.ReadKey(0x47));
+
+    // Two presses of G before a reading are reported once, and reading G leaves the press of F
+    // for the reading of F.
+    SDL_Event pressG = KeyEvent(SDL_KEYDOWN, SDLK_g);
+    SDL_Event pressF = KeyEvent(SDL_KEYDOWN, SDLK_f);
+    ASSERT_EQ(SDL_PushEvent(&pressG), 1);
+    ASSERT_EQ(SDL_PushEvent(&pressF), 1);
+    ASSERT_EQ(SDL_PushEvent(&pressG), 1);
+    EXPECT_TRUE(keys.ReadKey(0x47));
+    EXPECT_FALSE(keys.ReadKey(0x47));
+    EXPECT_TRUE(keys.ReadKey(0x46));
+
+    // Both Ctrl keys are read under the one code 0x11.
+    for (SDL_Keycode ctrl : {SDLK_LCTRL, SDLK_RCTRL}) {
+        SDL_Event press = KeyEvent(SDL_KEYDOWN, ctrl);
+        ASSERT_EQ(SDL_PushEvent(&press), 1);
+        EXPECT_TRUE(keys.ReadKey(0x11)) << SDL_GetKeyName(ctrl);
+        EXPECT_FALSE(keys.ReadKey(0x11)) << SDL_GetKeyName(ctrl);
+    }
 }
 
 TEST(KeyPressLatch, TakeClearsAndOutOfRangeIsIgnored)
@@ -211,6 +319,15 @@
     EXPECT_TRUE(latch.Take(0x70));
     EXPECT_FALSE(latch.Take(0x70));
     EXPECT_FALSE(latch.Take(300));
+    // The dropped press must not land on another key either; 300 is 256 + 44.
+    EXPECT_FALSE(latch.Take(44));
+
+    // 255 is the last code that has a place, 256 the first that has none.
+    latch.Press(255);
+    latch.Press(256);
+    EXPECT_TRUE(latch.Take(255));
+    EXPECT_FALSE(latch.Take(256));
+    EXPECT_FALSE(latch.Take(0));
 }
 
 }  // namespace
